The waiting tests check only plain exec with a limit of its own, and the connection attempts. The session also waits in execScript, execWaiting, wait, prepared exec, and exec under the connection's request time-out. Please cover those calls too: each should end at its limit with the window still running, keep its connection, and deliver its result when the answer comes in time. A wait that its caller cancels needs a case as well. Repainting is checked only for the stopped server, so every wait that runs into a time limit should be checked for it.

The tests here exist to show that waiting on the server never freezes the window. The waits that run into a limit are started by exec with an explicit limit, by open, and by the exec that has to connect again. The session interface promises the same behaviour for execScript, execWaiting and wait, and a prepared statement has its own exec overload. None of these is timed against a window, so a regression in one of them would go unnoticed.

A second weakness lies in the checks themselves. The stopped-server case checks four things: a minimum time, a maximum time, the longest gap between ticks, and the number of paints. The connect, reconnect and locked-read cases check only the first three. The gap comes from a QTimer, so it proves that timers fire. It doesn't prove that paint events are delivered, which is what the user sees.

A concrete input shows the difference. Suppose the wait inside open let timers through but held back paint events. With the one-second connect time-out, longestGap() would stay near 50 and paints() would be 0. The present checks ask for at least 900 ms, less than 4000 ms and a gap under Longest_Still_Ms, so they would all pass. With a paint count asked for as well, the same wait fails, because 0 is below the 6 paints expected of a 1000 ms wait.

Four copies of nearly the same checks explain how they drifted apart, and the new calls would add more copies. I therefore want one function, expectWindowRan, that takes the window, the shortest acceptable time and the intended length of the wait. Every timed wait then gets the same four checks, and a further check added later reaches all of them.

The paint threshold has to follow the length of the wait. The stopped-server case asks for 8 paints in 1200 ms, which is a third of the roughly 24 ticks in that time. Dividing the intended length by 150 keeps that ratio: 1200 gives 8, 1000 gives 6, 800 gives 5 and 600 gives 4. The existing threshold of 8 is therefore unchanged, and the shorter waits get the same margin for merged or late repaints.

I don't derive the count from the measured time. On a loaded machine a wait can take much longer than intended while repaints are merged, and a threshold that grew with the delay would then fail for no good reason. For the same reason the shortest acceptable time stays a separate argument. The statement cases allow 50 ms below the limit and the connect cases allow 100 ms, so one shared tolerance would either loosen the first or tighten the second.

Each of these cases starts a QElapsedTimer right after window.start(), although Heartbeat already restarts a clock of its own there. Exposing that clock through elapsed() removes the second timer and measures the duration and the gaps from the same moment. In the reconnect case the separate clock is restarted once more to time the quick refusal, and window.start() does that job equally well. The bound of 1000 ms on that refusal stays.

For the limits I use a table with one entry per call, each running pg_sleep(5) against a limit of 800 ms. Five seconds is above the 4000 ms ceiling, so a call that ignored its limit would return normally and reach ADD_FAILURE. The execScript entry puts a quick SELECT 1 before the sleep, so that the limit has to hold for the script as a whole and not just for its first statement.

One entry calls exec with no limit at all. The interface says that a limit of zero or less takes the connection's request time-out, so that entry opens its session with requestTimeoutMs set to 800. The other entries open with 60000, so a call that dropped its own argument couldn't pass by falling back on an equally short connection limit.

After each time-out I check that the error is both timedOut() and cancelled(), that the session is no longer busy, and that pg_backend_pid() still gives the same process. The server here is healthy and can confirm the stop at once, well inside the default grace time of 5000 ms. The connection should therefore survive. A changed pid would mean that the session had thrown away a good connection, along with its temporary tables.

Cancelling by the caller is a different way out and needs its own case. execWaiting and wait both take a function that is polled during the wait. I let it answer true once the window's clock reaches 600 ms, so the wait can't properly end earlier, and the minimum can be exactly 600 with no tolerance. The error must be cancelled() but not timedOut(), because callers need to tell a user's decision from a limit that ran out.

Calls that always failed would satisfy the limit and cancel cases, so the successful path matters as well. A further table lets the server answer after 0.6 s and expects the value 7 from execWaiting, from a prepared exec and from wait. The minimum is 550 ms there, because the server and the test read different clocks. execScript returns nothing, so its entry writes the 7 into a temporary table after the sleep and reads it back with exec, which shows that the statements behind the sleep ran too.

I considered folding the new calls into the stopped-server case. That would multiply its signal handling and grace-time variants by every call, and a failure would be harder to place. An ordinary sleeping statement is enough to exercise the wait, and the stopped process remains the test of recovery. Plain function pointers are enough for the tables, since the lambdas capture nothing and read the limit as a constant.

The cost is running time: five waits of 800 ms, two of 600 ms and four that sleep for 0.6 s, so a little under eight seconds plus setup. I accept that, because a much shorter wait would leave too few ticks to judge the paint count by. What still has to be checked is the behaviour on a heavily loaded machine, but the new cases rest on the same gap limit and the same ceiling as the existing ones.

@@ -57,6 +57,9 @@
     // last_ and longestGap_ would both still be 0, and only this term would report the 1200.
     qint64 longestGap() const { return qMax(longestGap_, clock_.elapsed() - last_); }
     int paints() const { return paints_; }
+    // Milliseconds since start(), by the same clock as the gaps, so a case that watches a wait
+    // needs no second timer.
+    qint64 elapsed() const { return clock_.elapsed(); }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints_; }
@@ -72,6 +75,19 @@
 // Generous for a loaded two-core machine; a blocked window stands still for
 // the whole wait (seconds).
 constexpr qint64 Longest_Still_Ms = 250;
+
+// Checks the wait that has just ended, counted from window.start(). atLeastMs is the shortest time
+// it may have taken and waitMs the time it is meant to take; the upper bound leaves ample room for
+// a loaded machine.
+void expectWindowRan(const Heartbeat& window, qint64 atLeastMs, int waitMs) {
+    const qint64 took = window.elapsed();
+    EXPECT_GE(took, atLeastMs);
+    EXPECT_LT(took, 4000) << "the wait ends in time";
+    EXPECT_LT(window.longestGap(), Longest_Still_Ms) << "the window stood still";
+    // A tick every 50 ms makes about 24 in 1200 ms; asking for a third of them leaves room for
+    // repaints that are merged or late.
+    EXPECT_GE(window.paints(), waitMs / 150) << "the window repaints while it waits";
+}
 
 // Stops a server process, and always lets it go on again.
 class Stopped {
@@ -144,8 +160,6 @@
         ASSERT_TRUE(stop.stopped()) << "the tests must be allowed to signal the server";
         Heartbeat window;
         window.start();
-        QElapsedTimer clock;
-        clock.start();
         try {
             // The last argument is the statement's limit in milliseconds. The checks below allow
             // 50 ms under it and leave ample room above it for a loaded machine.
@@ -155,13 +169,7 @@
             EXPECT_TRUE(e.timedOut()) << e.message().toStdString();
             EXPECT_TRUE(e.cancelled());
         }
-        const qint64 took = clock.elapsed();
-        EXPECT_GE(took, 1150);
-        EXPECT_LT(took, 4000) << "the statement ends at its limit";
-        EXPECT_LT(window.longestGap(), Longest_Still_Ms) << "the window stood still";
-        // A tick every 50 ms makes about 24 in 1200 ms; asking for 8 leaves room for repaints that
-        // are merged or late.
-        EXPECT_GE(window.paints(), 8) << "the window repaints while it waits";
+        expectWindowRan(window, 1150, 1200);
         // Although the server has not answered, the session must no longer count the timed-out
         // statement as running.
         EXPECT_FALSE(session.busy());
@@ -238,8 +246,6 @@
         db::Session session;
         Heartbeat window;
         window.start();
-        QElapsedTimer clock;
-        clock.start();
         try {
             session.open(options);
             ADD_FAILURE() << "connected";
@@ -249,9 +255,7 @@
             EXPECT_EQ(static_cast<int>(e.stage()), static_cast<int>(c.stage))
                 << e.message().toStdString();
         }
-        EXPECT_GE(clock.elapsed(), 900);
-        EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_LT(window.longestGap(), Longest_Still_Ms);
+        expectWindowRan(window, 900, 1000);
         EXPECT_FALSE(session.isOpen());
     }
 }
@@ -355,22 +359,18 @@
 
         Heartbeat window;
         window.start();
-        QElapsedTimer clock;
-        clock.start();
         EXPECT_THROW(session.exec(QStringLiteral("SELECT 2")), db::Error)
             << "the attempt to connect again gets no answer";
-        EXPECT_GE(clock.elapsed(), 900);
-        EXPECT_LT(clock.elapsed(), 4000) << "the attempt ends at the connect time-out";
-        EXPECT_LT(window.longestGap(), Longest_Still_Ms);
+        expectWindowRan(window, 900, 1000);
         EXPECT_EQ(reconnects, 0);
 
         proxy.speak();
-        clock.restart();
+        window.start();
         // The proxy carries connections again, yet this fails quickly: soon after a failed attempt
         // the session refuses without trying to connect.
         EXPECT_THROW(session.exec(QStringLiteral("SELECT 3")), db::Error)
             << "too soon after the last attempt";
-        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_LT(window.elapsed(), 1000);
         EXPECT_TRUE(waitFor(
             [&] {
                 // The refusals are caught here, because an exception would end the polling. On
@@ -448,8 +448,6 @@
 
     Heartbeat window;
     window.start();
-    QElapsedTimer clock;
-    clock.start();
     try {
         // Nothing is wrong with the statement itself: it waits behind the locked read on the same
         // connection, and its 800 ms run out there.
@@ -458,9 +456,7 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.timedOut()) << e.message().toStdString();
     }
-    EXPECT_GE(clock.elapsed(), 750);
-    EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_LT(window.longestGap(), Longest_Still_Ms);
+    expectWindowRan(window, 750, 800);
     // Giving up on the waiting statement must not cancel the read ahead of it.
     EXPECT_FALSE(liveRead->isDone()) << "the read still waits for the lock";
 
@@ -470,6 +466,133 @@
     ASSERT_TRUE(liveRead->result());
     EXPECT_EQ(liveRead->result()->toInt(0, 0), 0);
     EXPECT_EQ(workstation->exec(QStringLiteral("SELECT 2")).toInt(0, 0), 2);
+}
+
+TEST(SessionWaits, EachWaitingCallEndsAtItsLimitAndKeepsTheConnection) {
+    TestDatabase database;
+    constexpr int Limit_Ms = 800;
+    struct Case {
+        const char* what;
+        // The connection's limit, which counts only when the call names none of its own.
+        int requestTimeoutMs;
+        void (*call)(db::Session&);
+    };
+    // Every sleep outlasts the upper bound on the wait, so a limit that is ignored shows.
+    const Case cases[] = {
+        {"exec, limited by the connection", Limit_Ms,
+         [](db::Session& s) { s.exec(QStringLiteral("SELECT pg_sleep(5)")); }},
+        {"execScript", 60000,
+         [](db::Session& s) {
+             s.execScript(QStringLiteral("SELECT 1; SELECT pg_sleep(5)"), Limit_Ms);
+         }},
+        {"execWaiting", 60000,
+         [](db::Session& s) {
+             s.execWaiting(QStringLiteral("SELECT pg_sleep(5)"), {}, Limit_Ms);
+         }},
+        {"exec, prepared", 60000,
+         [](db::Session& s) {
+             const db::PreparedStatement sleep(QStringLiteral("test_sleep"),
+                                               QStringLiteral("SELECT pg_sleep(5)"));
+             s.exec(sleep, {}, Limit_Ms);
+         }},
+        {"wait", 60000,
+         [](db::Session& s) {
+             const std::unique_ptr<db::AsyncQuery> query(
+                 s.execAsync(QStringLiteral("SELECT pg_sleep(5)"), {}, Limit_Ms));
+             s.wait(*query);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db::ConnectOptions options = database.options();
+        options.requestTimeoutMs = c.requestTimeoutMs;
+        db::Session session;
+        session.open(options);
+        const int pid = backendPid(session);
+        Heartbeat window;
+        window.start();
+        try {
+            c.call(session);
+            ADD_FAILURE() << "slept past the limit";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.timedOut()) << e.message().toStdString();
+            EXPECT_TRUE(e.cancelled());
+        }
+        expectWindowRan(window, 750, Limit_Ms);
+        EXPECT_FALSE(session.busy());
+        EXPECT_EQ(backendPid(session), pid) << "a server that confirms the stop is kept";
+    }
+}
+
+TEST(SessionWaits, AWaitEndsWhenItsCallerCancelsIt) {
+    TestDatabase database;
+    db::Session& session = database.admin();
+    const int pid = backendPid(session);
+    for (const bool startedBefore : {false, true}) {
+        SCOPED_TRACE(startedBefore ? "wait" : "execWaiting");
+        const QString sql = QStringLiteral("SELECT pg_sleep(5)");
+        std::unique_ptr<db::AsyncQuery> query;
+        Heartbeat window;
+        const auto cancelled = [&window] { return window.elapsed() >= 600; };
+        window.start();
+        try {
+            if (startedBefore) {
+                query.reset(session.execAsync(sql));
+                session.wait(*query, cancelled);
+            } else {
+                session.execWaiting(sql, {}, 0, cancelled);
+            }
+            ADD_FAILURE() << "slept to the end";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.cancelled()) << e.message().toStdString();
+            EXPECT_FALSE(e.timedOut()) << "the caller stopped it, not the limit";
+        }
+        expectWindowRan(window, 600, 600);
+        EXPECT_FALSE(session.busy());
+        EXPECT_EQ(backendPid(session), pid);
+    }
+}
+
+TEST(SessionWaits, EachWaitingCallDeliversAnAnswerThatComesInTime) {
+    TestDatabase database;
+    db::Session& session = database.admin();
+    struct Case {
+        const char* what;
+        db::Result (*call)(db::Session&);
+    };
+    const Case cases[] = {
+        // The script returns nothing itself, so it leaves its value in a table.
+        {"execScript",
+         [](db::Session& s) {
+             s.execScript(QStringLiteral("CREATE TEMP TABLE slept (v int); SELECT pg_sleep(0.6); "
+                                         "INSERT INTO slept VALUES (7)"));
+             return s.exec(QStringLiteral("SELECT v FROM slept"));
+         }},
+        {"execWaiting, never cancelled",
+         [](db::Session& s) {
+             return s.execWaiting(QStringLiteral("SELECT pg_sleep(0.6), 7 AS v"), {}, 0,
+                                  [] { return false; });
+         }},
+        {"exec, prepared",
+         [](db::Session& s) {
+             return s.exec(db::PreparedStatement(QStringLiteral("test_nap"),
+                                                 QStringLiteral("SELECT pg_sleep(0.6), 7 AS v")));
+         }},
+        {"wait",
+         [](db::Session& s) {
+             const std::unique_ptr<db::AsyncQuery> query(
+                 s.execAsync(QStringLiteral("SELECT pg_sleep(0.6), 7 AS v")));
+             return s.wait(*query);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heartbeat window;
+        window.start();
+        const db::Result result = c.call(session);
+        expectWindowRan(window, 550, 600);
+        EXPECT_EQ(result.toInt(0, QStringLiteral("v")), 7);
+    }
 }
 
 TEST(SessionWaits, LongWaitsShowTheInstalledBusyIndicator) {
